The netlist serializer spells out the same loop, a key followed by its value for each entry, seven separate times. In `Netlist::write` those loops bury the section order, and the fields of a route bundle sit two maps deep inside it. Please tidy the style of this code so that the key-then-value loop is written once, a bundle is written as its own unit the way an instance is, and `Netlist::write` reads as a plain list of sections. The YAML and JSON text must stay exactly as it is today, because saved netlists and comparisons depend on it.

The present code writes every data-keyed map by hand. `write_port_map`, `write_values`, the instances, routes, placements and `extra` parts of `Netlist::write`, and `write_recursive` each contain a loop that calls `w.key` and then writes one value. Six of the seven also open the map with `begin_map` before the loop and close it with `end_map` after it. Nothing in that is wrong, and the text that comes out is the text we want. The weakness is purely one of style: the same shape is repeated, and the reader has to check each copy to see whether it differs.

One copy really does differ, and the repetition hides it. The `extra` loop has no `begin_map` and no `end_map` of its own, because its pairs belong at the same level as the known sections. Only a comment says so. In a function where every other loop is bracketed, that absence looks like an oversight until one reads the comment, and I would like the code itself to express the difference.

The routes section is the hardest part to read. Inside the loop over `routes` a second map is opened for `links`, `routing_strategy` and `settings`, so two `begin_map` calls and two `end_map` calls have to be paired by eye across nested indentation. An instance already has `write_instance`, which keeps its fixed keys in one place. A bundle is the same kind of thing, a small record with fixed keys, and deserves the same treatment under the name `write_bundle`.

So I separate two ideas. `write_entries` writes the pairs of a map into a map that the caller has already opened, and `write_entry_map` wraps that in `begin_map` and `end_map`. Six of the places use the second function, and `extra` uses the first. The distinction that only a comment carries today then shows in which function is called. I keep the comment as well, since it also says that the pairs come after the known sections.

Both helpers take a callable that writes one value, called as `write_entry(w, entry)`. That matches the shape `write_instance` and `write_values` already have, writer first and value second, so they can be passed by name without any wrapper. For the remaining value kinds I need three small functions of the same shape: `write_port` for the target of a connection, `write_value` for a free-form value, and `write_netlist` for a cell in the recursive form. Each has a one-line body that makes the same call the loop makes now.

The keys need a little care, because not all of these maps are keyed by text. `PortMap` is keyed by `InstancePort`, and its loop calls `from.to_string()` to get the key. I give `key_text` two overloads: a name comes back as a `std::string_view` of itself, and a port comes back as the `std::string` from `to_string()`. In the second case the string is a temporary, but it lives until the end of the full expression `w.key(key_text(key))`, so the view that `key` receives is valid for the whole call. That is the same lifetime the present `w.key(from.to_string())` relies on.

I considered leaving `write_port_map` alone and restricting the helper to maps with text keys. That would save the overload pair, but it would leave a second copy of the loop a few lines from the shared one, which is the very thing I want to remove. I also considered one helper that takes a flag for whether to open a map. A bare `false` at the `extra` call would say less than a separate function name does, so two functions are better.

Another tempting step is to fold the `if (!routes.empty())` checks and their `w.key` calls into a helper for optional sections. I leave them as they are. Which sections are optional is a real rule of the format, and `ports` deliberately breaks it by being written even when empty. With each section reduced to a key and one call, the conditions are easy to read where they stand. The nets writer in the header is also overloaded, so passing it by name to such a helper would need a lambda, which would make the code heavier again.

Take a netlist whose `connections` map holds one pair, from instance "mmi1" port "o2" to instance "wg1" port "o1". Under the present lines `write_port_map` calls `begin_map`, `key("mmi1,o2")`, `string("wg1,o1")` and `end_map`. Under the new lines `write_entry_map` calls `begin_map`, `write_entries` calls `key` with the text from `key_text` and then `write_port`, which calls `string("wg1,o1")`, and `end_map` follows. The writer receives the same four calls in the same order, so both text forms are the same.

The second example is the one that could go wrong. Take a netlist that is empty except for an `extra` pair "name" with the value "top". Today the compact JSON is `{"instances":{},"ports":{},"name":"top"}`. With `write_entries` the writer still sees only `key("name")` and the value, between the end of `ports` and the final `end_map`, so the text is identical. Had I used `write_entry_map` there, a map would open with no key before it, which breaks the rule that inside a map every value is preceded by `key()`.

Empty maps behave as they do now. A bundle with no settings still produces a `settings` key with an empty map, because `write_values` opens and closes the map whether or not there are entries. An empty `instances` map is likewise still written as an empty map. Empty `routes` and `placements` are still skipped, since the checks around them stay in place.

Order is part of the output too. The containers keep insertion order, and a range loop over the same container visits the entries in that order, so instance names, routes and cells come out as before. Entries are still bound by const reference, which means that no instance or netlist is copied on its way to the function that writes it. I do not expect a measurable difference in speed, because the port texts are still built once for each key and once for each value.

No public signature changes. `Netlist::write` and `write_recursive` keep their declarations, and the new functions live in the unnamed namespaces, so they cannot clash with another source file at link time. Callers compare the recursive JSON text directly, for instance when checking that a netlist survives a round trip, and they keep getting the same strings. The opening comment of the file gains a short paragraph on which helper to use when, because a later section should follow the same pattern. It mentions that `ports` has its own writer in the header, so nobody takes the rule to be broader than it is.

Tests that compare whole output texts should pass unmodified, and that is the main thing to rely on here. If I wanted to pin the risky points more tightly, I would use one netlist with a connection, a route with empty settings, a placement and an extra pair, and compare its complete YAML and compact JSON. That covers each of the helpers with a text or port key, and it would catch an extra pair that ended up nested in a map of its own. A recursive document with two cells would cover `write_netlist` and the order of the cells.

@@ -4,6 +4,10 @@
  * adds connections, routes, nets and placements only when non-empty, and appends the extra pairs
  * last at the top level. The recursive variants put each named netlist's own write under its name
  * in one outer map.
+ *
+ * Maps whose keys come from the data go through write_entry_map, or through write_entries where
+ * the surrounding map is already open; only ports has its own writer, in the header. Maps with
+ * fixed keys are spelled out key by key, one function for each kind of record.
  */
 #include <charconv>
 
@@ -16,23 +20,47 @@
 
 namespace {
 
-// Each entry's key is the source port's text and its value the target port's text.
-void write_port_map(Writer& w, const PortMap& map) {
+// The text an entry is written under: a name as it stands, a port as "instance,port".
+std::string_view key_text(const std::string& name) {
+    return name;
+}
+std::string key_text(const InstancePort& port) {
+    return port.to_string();
+}
+
+// Writes the pairs of `entries`, in their own order, into a map that the caller has opened;
+// `write_entry(w, entry)` writes each value.
+template <class Map, class WriteEntry>
+void write_entries(Writer& w, const Map& entries, WriteEntry write_entry) {
+    for (const auto& [key, entry] : entries) {
+        w.key(key_text(key));
+        write_entry(w, entry);
+    }
+}
+
+// The same pairs as a complete map, opened and closed here.
+template <class Map, class WriteEntry>
+void write_entry_map(Writer& w, const Map& entries, WriteEntry write_entry) {
     w.begin_map();
-    for (const auto& [from, to] : map) {
-        w.key(from.to_string());
-        w.string(to.to_string());
-    }
+    write_entries(w, entries, write_entry);
     w.end_map();
 }
 
+void write_port(Writer& w, const InstancePort& port) {
+    w.string(port.to_string());
+}
+
+void write_value(Writer& w, const Value& value) {
+    w.value(value);
+}
+
+// Each entry's key is the source port's text and its value the target port's text.
+void write_port_map(Writer& w, const PortMap& map) {
+    write_entry_map(w, map, write_port);
+}
+
 void write_values(Writer& w, const OrderedMap<Value>& values) {
-    w.begin_map();
-    for (const auto& [k, v] : values) {
-        w.key(k);
-        w.value(v);
-    }
-    w.end_map();
+    write_entry_map(w, values, write_value);
 }
 
 // Shortest text that reads back as the same 32-bit float, as a double.
@@ -83,6 +111,22 @@
     w.end_map();
 }
 
+// All three keys are written every time, settings as an empty map when there are none.
+void write_bundle(Writer& w, const Bundle& bundle) {
+    w.begin_map();
+    w.key("links");
+    write_port_map(w, bundle.links);
+    w.key("routing_strategy");
+    w.string(bundle.routing_strategy);
+    w.key("settings");
+    write_values(w, bundle.settings);
+    w.end_map();
+}
+
+void write_netlist(Writer& w, const Netlist& netlist) {
+    netlist.write(w);
+}
+
 } // namespace
 
 // buf is caller-provided scratch so repeated calls can reuse its capacity; the result is
@@ -97,31 +141,14 @@
 void Netlist::write(Writer& w) const {
     w.begin_map();
     w.key("instances");
-    w.begin_map();
-    for (const auto& [name, inst] : instances) {
-        w.key(name);
-        write_instance(w, inst);
-    }
-    w.end_map();
+    write_entry_map(w, instances, write_instance);
     if (!connections.empty()) {
         w.key("connections");
         write_port_map(w, connections);
     }
     if (!routes.empty()) {
         w.key("routes");
-        w.begin_map();
-        for (const auto& [name, b] : routes) {
-            w.key(name);
-            w.begin_map();
-            w.key("links");
-            write_port_map(w, b.links);
-            w.key("routing_strategy");
-            w.string(b.routing_strategy);
-            w.key("settings");
-            write_values(w, b.settings);
-            w.end_map();
-        }
-        w.end_map();
+        write_entry_map(w, routes, write_bundle);
     }
     if (!nets.empty()) {
         w.key("nets");
@@ -132,18 +159,10 @@
     write_ports(w, ports);
     if (!placements.empty()) {
         w.key("placements");
-        w.begin_map();
-        for (const auto& [name, fields] : placements) {
-            w.key(name);
-            write_values(w, fields);
-        }
-        w.end_map();
+        write_entry_map(w, placements, write_values);
     }
     // Extra pairs go after the known sections, at the same map level.
-    for (const auto& [k, v] : extra) {
-        w.key(k);
-        w.value(v);
-    }
+    write_entries(w, extra, write_value);
     w.end_map();
 }
 
@@ -156,12 +175,7 @@
 }
 
 void write_recursive(Writer& w, const RecursiveNetlist& netlists) {
-    w.begin_map();
-    for (const auto& [name, netlist] : netlists) {
-        w.key(name);
-        netlist.write(w);
-    }
-    w.end_map();
+    write_entry_map(w, netlists, write_netlist);
 }
 
 std::string recursive_to_yaml(const RecursiveNetlist& netlists) {
